When a bus driver with two children is asked to stop one of them by handle, the controller tests only check the order and count of the Stop calls. If DisconnectController passed the wrong child to Stop, the test would still pass. The leaf driver has the same gap, because its log entries do not say which child it was bound to or released from.

Please let the tests tell which controllers a fake driver currently manages. Use that to check that stopping a named child affects that child alone, including when a leaf driver is bound to both children.

The fake drivers report what happens to them through a shared log of strings. Start writes "start", and Stop writes the driver's name, "stop" and the child count. That is enough to check the order of calls, but no handle ever appears in an entry. The only record of handles is `Made`, which lists the children a bus has created and not yet removed, and the test that names a child uses it only to choose the argument.

That leaves a real hole in the single-child part of the disconnect test. Suppose the bus has made children A and B, so `Made` is {A, B}, and the test disconnects `Made[0]`, which is A. If DisconnectController wrongly passed B to Stop, the log would still read "bus stop 1", and `Made` would become {A}. The next call then names `Made[0]`, which is A again, and the log finishes with "bus stop 1" and "bus stop 0". These are exactly the entries the test expects, so the wrong child goes unnoticed.

For the bus's children, the handles needed to close this hole already exist. I save `Made[1]` as `Kept` before the call and require `Made` to be exactly {`Kept`} afterwards. In the faulty case above, `Made` is {A} while `Kept` is B, so the comparison fails. With correct behaviour `Made` is {B} and it passes. The value has to be saved first, because Stop erases from the vector and the index then refers to a different child.

The leaf driver makes no children, so `Made` says nothing about it. What is missing is the set of controllers a driver is currently managing. I add a vector `Bound` to `FakeDriver`: Start appends the controller once it has succeeded, and Stop erases it when called with a count of zero, right beside the close of the driver's own open. This mirrors how `Made` is maintained, so the fake keeps one consistent style of bookkeeping.

Putting handles into the log strings is the obvious alternative, but I reject it. Handle values differ from run to run, so each expected log would have to be built at run time, and the existing literal lists would all have to change. A separate vector leaves every existing log expectation as it is. Querying the protocol database for open records is also possible, but it would describe the platform's view, whereas these tests want to know which controller the driver itself was told to start or stop.

The placement in Stop matters. A call with a count above zero removes children and must leave the controller in `Bound`, because the driver still manages it. So only the zero-count branch erases, and that branch becomes a block with two statements. The existing single-child test can then also require that `Bus.Bound` is still {Device} after one child has gone, which says directly what the absence of "stop 0" only implies.

The existing test names the older child. I want a second case that names the newer one, so that always picking the first child is caught as well as always picking the last. This new case also installs the leaf and connects recursively. With children A and B it names B and expects "bus stop 1" followed by "leaf stop 0", because uninstalling B's interface stops the driver bound to it. Afterwards `Leaf.Bound` must be {A}, `Bus.Made` must be {A}, and B must no longer be a handle.

Before that disconnect, the new case checks that the leaf is bound to both children. I do not want to pin the order in which a recursive connect visits them, since that is not the subject here. `std::is_permutation` with both end iterators compares contents and lengths while ignoring order, and it needs the `<algorithm>` include. Once a single child is left, order no longer matters and plain equality gives a more useful failure message.

The new case then disconnects everything from the device. One child remains at that point, so the log should read "bus stop 1", "leaf stop 0" and "bus stop 0", and both `Bound` vectors should be empty. Three handles remain: the device and the two drivers. The recursive test that uninstalls the device gets the same emptiness checks, because its final handle count shows that the device and the children are gone but not that each driver was told to release the right ones.

The main risk is asserting something the platform does not promise. The expectations rest on what the fake's Stop does to the handles it receives and on the sequence the recursive uninstall test already establishes, where removing a child leads to a "leaf stop 0". No existing check is relaxed, and the connect and disconnect calls already in the tests keep their arguments.

@@ -2,6 +2,7 @@
 // makes child handles on a device, and a leaf driver that binds to each child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // Children made by Start and not yet stopped, oldest first; tests pick a child to disconnect
   // from here.
   std::vector<EFI_HANDLE> Made;
+  // Controllers this driver manages now, in the order they were started. The log gives only the
+  // order of calls; this tells which handle a start or a "stop 0" was for.
+  std::vector<EFI_HANDLE> Bound;
   // Only its address matters: it is the interface installed on each child, and the uninstall in
   // Stop must pass the same pointer.
   int ChildInterface = 0;
@@ -81,6 +85,7 @@
                         This->DriverBindingHandle, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       Self.Made.push_back(Child);
     }
+    Self.Bound.push_back(Controller);
     Self.Note("start");
     return EFI_SUCCESS;
   }
@@ -104,7 +109,10 @@
       gBS->UninstallProtocolInterface(Children[I], &gChildIo, &Self.ChildInterface);
       std::erase(Self.Made, Children[I]);
     }
-    if (Count == 0) gBS->CloseProtocol(Controller, Consumes, This->DriverBindingHandle, Controller);
+    if (Count == 0) {
+      gBS->CloseProtocol(Controller, Consumes, This->DriverBindingHandle, Controller);
+      std::erase(Self.Bound, Controller);
+    }
     return EFI_SUCCESS;
   }
 
@@ -191,11 +199,15 @@
   // One child named: only that one stops while another is left.
   gBS->ConnectController(Device, nullptr, nullptr, FALSE);
   Calls.clear();
+  // Saved before the call, as Stop erases from Made and the index then means another child.
+  const EFI_HANDLE Kept = Bus.Made[1];
   // The bus has two children, so stopping one leaves the other and the controller stays managed:
   // there is no "stop 0" yet.
   EXPECT_EQ(gBS->DisconnectController(Device, Bus.Binding.DriverBindingHandle, Bus.Made[0]),
             EFI_SUCCESS);
   EXPECT_EQ(Calls, (Log{"bus stop 1"}));
+  EXPECT_EQ(Bus.Made, std::vector<EFI_HANDLE>{Kept}) << "the child that was not named stays";
+  EXPECT_EQ(Bus.Bound, std::vector<EFI_HANDLE>{Device});
   // Stop erased the first child from Made, so Made[0] is now the other one. With no child left,
   // the controller is stopped as well.
   EXPECT_EQ(gBS->DisconnectController(Device, Bus.Binding.DriverBindingHandle, Bus.Made[0]),
@@ -232,6 +244,38 @@
   EXPECT_EQ(Calls, (Log{"bus stop 2", "leaf stop 0", "leaf stop 0", "bus stop 0"}));
   EXPECT_FALSE(Host().Protocols().IsHandle(Device));
   EXPECT_EQ(Host().HandleCount(), 2u) << "only the two drivers are left";
+  EXPECT_TRUE(Bus.Bound.empty());
+  EXPECT_TRUE(Leaf.Bound.empty()) << "the leaf was stopped on the same children it started on";
+}
+
+TEST_F(ControllerTest, StoppingANamedChildLeavesTheLeafOnTheOther) {
+  Leaf.Install();
+  ASSERT_EQ(gBS->ConnectController(Device, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Made.size(), 2u);
+  EXPECT_EQ(Bus.Bound, std::vector<EFI_HANDLE>{Device});
+  // Which child is connected first does not matter here, only that the leaf is on both.
+  EXPECT_TRUE(std::is_permutation(Leaf.Bound.begin(), Leaf.Bound.end(), Bus.Made.begin(),
+                                  Bus.Made.end()));
+
+  // The newer child is named this time, so that a platform that always takes the first is caught.
+  const EFI_HANDLE Kept = Bus.Made[0];
+  const EFI_HANDLE Named = Bus.Made[1];
+  Calls.clear();
+  EXPECT_EQ(gBS->DisconnectController(Device, Bus.Binding.DriverBindingHandle, Named),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls, (Log{"bus stop 1", "leaf stop 0"}));
+  EXPECT_FALSE(Host().Protocols().IsHandle(Named));
+  EXPECT_EQ(Bus.Made, std::vector<EFI_HANDLE>{Kept});
+  EXPECT_EQ(Leaf.Bound, std::vector<EFI_HANDLE>{Kept});
+  EXPECT_EQ(Bus.Bound, std::vector<EFI_HANDLE>{Device}) << "a child is left to manage";
+
+  // The rest goes the usual way, with the one child that remains.
+  Calls.clear();
+  EXPECT_EQ(gBS->DisconnectController(Device, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Calls, (Log{"bus stop 1", "leaf stop 0", "bus stop 0"}));
+  EXPECT_TRUE(Bus.Bound.empty());
+  EXPECT_TRUE(Leaf.Bound.empty());
+  EXPECT_EQ(Host().HandleCount(), 3u) << "only the device and the two drivers are left";
 }
 
 TEST_F(ControllerTest, TheHighestVersionIsTriedFirst) {
